The tests for the service stand-ins leave gaps around threads and restarts. Nothing checks that a pushed message reaches its listeners, on the main thread and in the order sent. A token answer may arrive on any thread, or before the request returns, and still pass. Nothing shows that the journal writes again after a shutdown while keeping its earlier lines, or that an undisturbed worker sleep lasts its full time, before and after a stop. Please cover these promises, since game code relies on them and a break would go unnoticed. The existing checks must stay.

The stand-ins make promises about threads, and the present checks mostly look at values instead. The opening comment names the messaging token and the worker threads as subjects of the file, but it says nothing of pushed messages. The service's interface has a second half, though: `Deliver` takes a message on any thread, and `MessageReceived` is raised for it on the main thread. I want that half covered, together with the thread and restart behaviour of its neighbours.

The token request shows the weakness most clearly. Its callback does nothing but `token = t`, and the loop after it sleeps 1 ms and calls `RunPending` up to 2000 times while `token` is empty. Whatever fills the string ends the wait. The loop cannot tell an answer run by `RunPending` from one written directly by a worker thread, or from one given before `RequestTokenAsync` returns.

Take a service that calls back from its own thread with a 32-character token. Under the present lines `token` becomes non-empty, the loop ends and the lambda returns a string that looks perfectly good. Under the new lines the callback also stores `std::this_thread::get_id()` in `answeredOn`, which then holds the worker's id. The comparison with the test's own id fails and points at the actual mistake.

The second case is an answer given inside the call. There `token` already holds 32 characters when `RequestTokenAsync` returns, so the present loop runs zero times and the test carries on. The interface describes the answer as coming a little later, and a caller may still be setting up its state when it makes the request. I therefore check that `token` is empty directly after the call and before any callback is pumped.

The wait itself is needed in three places now, so it becomes a small helper, `PumpUntil`. It keeps the bound of 2000 rounds, the 1 ms sleep and the call to `RunPending`, and it returns whether the condition holds at the end. A template parameter lets each test pass a plain lambda. Copying the loop would work as well, but three copies of one time limit tend to drift apart.

For pushed messages I deliver from a separate `std::thread` and join it before looking at anything. Delivering from the test's own thread would be simpler, but then the right thread would be the only one involved and the thread check would prove nothing. After the join, `seen` must still be empty, because the listener belongs to the main thread and nothing has been pumped yet.

Two messages are sent, one from "news" with id 1 and one from "friend" with id 2. The listener records the sender and the id, so the expected content of `seen` is "news:1" followed by "friend:2". This pins the order, and it also shows that both `from` and the `data` map survive the hand-over. `MainThread` runs callbacks in the order they were posted, and both messages come from the same thread, so the order is well defined.

The listener is held by an `engine::Subscription`, which unsubscribes when the test ends. That matters because the event is reached through a static function, and the listener refers to local variables. A bare `Subscribe` would leave a dangling listener behind if a later test delivered something. `Reset` comes before the subscription, since it probably clears state of the service and I do not want to depend on whether that includes listeners.

The journal checks stop at `Shutdown`: the file is read again and searched for the "off" record, and nothing is appended afterwards. The interface says that a shutdown writes what is queued and that a later `Append` starts the writer again. A journal that stayed silent after its first shutdown would pass the present check, because the absence of a record is all that this check looks for.

The new journal case appends "before" and calls `Shutdown` without a `Flush`, so the shutdown alone is responsible for writing the record. The names read back must be exactly "before". Then it appends "after", flushes, and expects "before" followed by "after". If the restarted writer truncated the file, the second read would give only "after". If it never restarted, the second name would be missing, or `Flush` would wait for it.

I use a journal of its own for this instead of continuing with the one whose file name has just been switched off. That journal has a small size limit, so one more record could cause a rotation and move the earlier lines elsewhere. A separate journal with the default limit makes the complete list of names predictable. A line that does not parse is put into the list as it stands, so the failure message shows the offending text.

The worker test ends by stopping `w` and expecting a count of 4, and its comment says that a job started just before a stop still runs. That does not show whether such a job can still sleep. If the stopping state were left set, `SleepFor` would return false at once for each later job, and a job that only increments a counter would not notice.

The new worker case makes one job sleep for 20 ms in each of two rounds, with a `StopAndJoin` between them. With a stuck stopping state, the second round gets false and an elapsed time near zero, so both checks fail under the trace "after a stop". With correct behaviour both rounds give true and at least 20 ms. I set only a lower bound on the time, because a loaded machine can wake a thread late.

The one trap there is the stop itself, which would cut short a sleep that is still in progress. The test therefore waits for an atomic `done` before stopping, and it reads `sleptInFull` and `elapsed` only after the join, so those two need not be atomic. The join also comes before the locals of the round go out of scope. All of this rests on the existing interfaces, so no service has to change.

@@ -1,11 +1,14 @@
-// The smaller stand-ins: reachability from the machine's tables, the journal, the messaging token,
-// the worker threads.
+// The smaller stand-ins: reachability from the machine's tables, the journal, the messaging token
+// and pushed messages, the worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "engine/Event.h"
 #include "engine/Json.h"
 #include "engine/MainThread.h"
 #include "services/Journal.h"
@@ -30,6 +33,17 @@
 // The column titles of the Linux routing table in /proc/net/route. The rows in the cases below
 // follow this layout, with destination, flags and mask in hexadecimal.
 constexpr const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Runs the callbacks posted to the main thread until the condition holds, for about 2 s at most.
+// Returns whether it holds in the end.
+template <class Condition>
+bool PumpUntil(Condition holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine::MainThread::RunPending();
+    }
+    return holds();
+}
 
 }  // namespace
 
@@ -114,6 +128,34 @@
     EXPECT_EQ(all.find("\"off\""), std::string::npos);
 }
 
+TEST(Journal, AnAppendAfterAShutdownStartsTheWriterAgainAndKeepsTheEarlierLines) {
+    fs::path dir = Fresh("journal-restart");
+    Journal j("analytics", "events.jsonl");
+    j.SetDirectory(dir.string());
+    auto append = [&](const std::string& name) {
+        j.Append({"event", name, {}, std::chrono::system_clock::now(), {}});
+    };
+    // The names in the file, in order. A line that is not JSON is listed as it stands, so that it
+    // shows up in the failure.
+    auto names = [&] {
+        std::vector<std::string> found;
+        std::ifstream in(dir / "events.jsonl");
+        std::string line;
+        while (std::getline(in, line)) {
+            engine::Json parsed;
+            found.push_back(engine::ParseJson(line, parsed) ? parsed["name"].get<std::string>() : line);
+        }
+        return found;
+    };
+    append("before");
+    // No flush here: the shutdown itself has to write what is queued.
+    j.Shutdown();
+    EXPECT_EQ(names(), (std::vector<std::string>{"before"}));
+    append("after");
+    j.Flush();
+    EXPECT_EQ(names(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(MessagingService, TheTokenIsMadeOncePerInstallAndKept) {
     fs::path a = Fresh("install-a"), b = Fresh("install-b");
     // Plays one launch: the reset drops the token held in memory, so what comes back is either
@@ -123,11 +165,14 @@
         MessagingService::Reset();
         MessagingService::SetDirectory(dir.string());
         std::string token;
-        MessagingService::RequestTokenAsync([&](const std::string& t) { token = t; });
-        for (int i = 0; i < 2000 && token.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            engine::MainThread::RunPending();
-        }
+        std::thread::id answeredOn;
+        MessagingService::RequestTokenAsync([&](const std::string& t) {
+            token = t;
+            answeredOn = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(token.empty()) << "answered before the request returned";
+        PumpUntil([&] { return !token.empty(); });
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answered on another thread";
         return token;
     };
     const std::string first = request(a);
@@ -145,6 +190,27 @@
     EXPECT_NE(remade, "tampered!");
     MessagingService::Reset();
     MessagingService::SetDirectory("");
+}
+
+TEST(MessagingService, MessagesDeliveredOnAnotherThreadAreRaisedOnTheMainThreadInOrder) {
+    MessagingService::Reset();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    bool allOnMainThread = true;
+    // Unsubscribes at the end of the test; the event is static and the listener uses locals.
+    engine::Subscription subscription(MessagingService::MessageReceived(), [&](const PushMessage& m) {
+        seen.push_back(m.from + ":" + m.data.at("id"));
+        allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+    });
+    std::thread sender([] {
+        MessagingService::Deliver({"news", {{"id", "1"}}});
+        MessagingService::Deliver({"friend", {{"id", "2"}}});
+    });
+    sender.join();
+    EXPECT_TRUE(seen.empty()) << "raised before the main thread ran its callbacks";
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"news:1", "friend:2"}));
+    EXPECT_TRUE(allOnMainThread);
 }
 
 TEST(Workers, StoppingWakesSleepingJobsAndJoinsThemAtOnce) {
@@ -171,3 +237,25 @@
     w.StopAndJoin();
     EXPECT_EQ(finished.load(), 4);
 }
+
+TEST(Workers, AnUndisturbedSleepLastsItsFullTimeBeforeAndAfterAStop) {
+    Workers w;
+    for (const char* when : {"before a stop", "after a stop"}) {
+        SCOPED_TRACE(when);
+        const auto duration = std::chrono::milliseconds(20);
+        std::atomic<bool> done{false};
+        bool sleptInFull = false;
+        std::chrono::steady_clock::duration elapsed{};
+        w.Start([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            sleptInFull = w.SleepFor(duration);
+            elapsed = std::chrono::steady_clock::now() - t0;
+            done = true;
+        });
+        // Waiting first matters because the stop would cut short a sleep still in progress.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        w.StopAndJoin();
+        EXPECT_TRUE(sleptInFull);
+        EXPECT_GE(elapsed, duration);
+    }
+}
